When a disc image has been cut short, for example by an interrupted copy, the CDVD plugin opens it without comment, and the missing part shows up only later as failed reads. We want a warning on opening when the image holds fewer sectors than its own volume claims, but such an image must still be served.

CDVDabout should also say which disc is being served, or would be, with its volume name, size and any shortfall. When a saved state is refused because the same volume now has a different length, the refusal should say so.

Today openImage is content as soon as image.open succeeds. It reports an error when no image is chosen or when the open fails, and otherwise returns true without a word. A file that is recognisable as a disc image but lacks its tail therefore looks just like a complete one. The user learns of the missing part only when something reads a sector past the end, which can be long after boot and gives no hint of the cause.

The image itself carries what is needed to notice this. The primary volume descriptor at logical sector 16 records the size of the volume in sectors, and DiscImageFile already offers sectorCount(), which counts the whole sectors in the file. Comparing the two costs one sector read per open. The same descriptor holds the volume's name, which tells a user more about a disc than a file name does.

I put the parsing in a small function, volumeOf, that takes any DiscImageFile and reads through readSector. That function hands out each sector in the raw 2352-byte form with the user data at kRawUserDataOffset, whichever layout the file has, so one set of offsets serves both an .iso and a .bin. It reads into a buffer of its own and not into the plugin's shared sector buffer, so asking about the disc cannot disturb what the host last read.

The comparison has to go one way only. An image larger than its volume is ordinary, because padding after the volume is harmless and a second layer is probably not counted in the first layer's descriptor. So incomplete is true only when the volume's count is strictly greater than the file's. Equal counts mean a complete image and give no warning.

I considered refusing a short image, since openImage already has a failure path. That would be too strict. Some tools probably leave out the closing gap of a CD that the volume size includes, and a disc with a few sectors missing at the end may well run. People who boot such images today should still be able to, so openImage reports the shortfall and returns true as before.

Take an image whose descriptor gives 1000 sectors and whose file holds 900. Under the present code openImage prints nothing and returns true. With the change it still returns true, but first reports that the image is incomplete and holds 900 of its volume's 1000 sectors. With 1000 or 1200 sectors in the file, nothing is printed in either case.

Not every descriptor can be trusted to answer. If the type byte at sector 16 is not 1, the descriptor is not the primary one and these offsets mean something else, so volumeOf returns an empty name and a size of 0. A size of 0 can never exceed the file's count, so an unknown size never causes a warning. A failed read of that sector ends the same way. The name field is 32 bytes padded with spaces, so I stop at a zero byte and trim the trailing spaces, and I replace bytes outside printable ASCII with a question mark because the text goes straight to a terminal.

CDVDabout is the natural place to ask which disc the plugin has, yet it prints only the library's name, its version and the kinds of image it serves. When image is open, it should describe that one. Otherwise it should look at what imageToServe names, through a local DiscImageFile, so that asking neither opens the plugin's own image nor alters openFailed. CDVDtest likewise has an error string of its own, so a separate probe fits the plugin. If the file cannot be opened, the reason from open is the useful answer.

When no image is chosen, CDVDabout needs the same advice that openImage gives. That text is now built inline in openImage, so I move it into noImageMessage and call it from both places. The wording stays exactly as it is, including the name held in kCdvdImageVariable.

The refusal in thawState has a related gap. It names the saved path and the current path and nothing more. If a state was saved while game.iso had 1000 sectors and the file has since been replaced by a 900-sector copy, the message says the state was saved with 'game.iso', not with 'game.iso', which explains nothing. With the change the same sentence goes on to say that it is the same volume, but with 900 sectors instead of 1000. I add this only when the volume digests match, and I keep the existing sentence as the beginning, so a refusal for a truly different disc reads as it does now. This relies on sameDisc comparing just the digest and the sector count, which I should check, because otherwise the ending could name two equal counts.

Nothing in the saved state needs to change for this. FrozenDisc already supplies sectorCount and volumeDigest for the disc that was saved, and the present ones come from image. The volume name could only be given for the current disc, since adding it to the record would mean a new format, and the length is what explains this refusal anyway. The refusal still closes an image that was opened just for the load and still restores openFailed.

A test should open a short image in each layout and check that CDVDopen returns 0 and the warning gives both counts, then check that equal and larger files stay silent. It should also cover a descriptor whose type byte is not 1, and a name made only of spaces, which must be left out of the description. For CDVDabout, the cases are an open image, a closed plugin with an image chosen, and none chosen. For the load, a state from a longer file of the same volume must still be refused with -1, with the two lengths in the message.

@@ -1,6 +1,7 @@
 // The CDVD plugin shipped with Corvane: serves a disc image file, an .iso of
 // 2048-byte sectors or a raw .bin of 2352-byte ones (see disc_image_file.h),
-// as one data track.
+// as one data track. An image that holds fewer sectors than its volume
+// claims is served all the same, with a warning.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,13 +29,60 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "cdvd-image: %s\n", message.c_str()); }
 
+std::string noImageMessage() {
+    return std::string("no disc image chosen: choose one with the CDVD plugin's configuration, or set ") +
+           kCdvdImageVariable;
+}
+
+// Where the primary volume descriptor lies, and the places in its user data
+// of the volume's name (padded with spaces) and of its size in sectors
+// (in both byte orders, the little-endian one first).
+constexpr uint32_t kVolumeDescriptorLsn = 16;
+constexpr uint8_t kPrimaryVolumeType = 1;
+constexpr std::size_t kVolumeNameOffset = 40;
+constexpr std::size_t kVolumeNameSize = 32;
+constexpr std::size_t kVolumeSizeOffset = 80;
+
+struct Volume {
+    std::string name;
+    uint32_t sectorCount = 0;  // 0 when the image does not tell it
+};
+
+Volume volumeOf(const DiscImageFile& disc) {
+    Volume volume;
+    uint8_t raw[kRawSectorSize];
+    if (!disc.readSector(kVolumeDescriptorLsn, raw)) return volume;
+    const uint8_t* descriptor = raw + kRawUserDataOffset;
+    if (descriptor[0] != kPrimaryVolumeType) return volume;
+    for (std::size_t i = 0; i < kVolumeNameSize; ++i) {
+        const uint8_t c = descriptor[kVolumeNameOffset + i];
+        if (c == 0) break;
+        volume.name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    volume.name.erase(volume.name.find_last_not_of(' ') + 1);
+    std::memcpy(&volume.sectorCount, descriptor + kVolumeSizeOffset, sizeof volume.sectorCount);
+    return volume;
+}
+
+// An image may well be larger than its volume, but not smaller.
+bool incomplete(const DiscImageFile& disc, const Volume& volume) { return volume.sectorCount > disc.sectorCount(); }
+
+std::string describe(const DiscImageFile& disc) {
+    const Volume volume = volumeOf(disc);
+    const uint32_t sectorSize = disc.layout() == ImageLayout::UserSectors2048 ? kUserSectorSize : kRawSectorSize;
+    std::string text = "'" + disc.path() + "'";
+    if (!volume.name.empty()) text += ", volume '" + volume.name + "'";
+    text += ", " + std::to_string(disc.sectorCount()) + " sectors of " + std::to_string(sectorSize) + " bytes";
+    if (incomplete(disc, volume)) text += ", incomplete: its volume has " + std::to_string(volume.sectorCount);
+    return text;
+}
+
 bool openImage() {
     openFailed = false;
     sectorValid = false;
     const std::string path = imageToServe(settingsPath());
     if (path.empty()) {
-        report(std::string("no disc image chosen: choose one with the CDVD plugin's configuration, or set ") +
-               kCdvdImageVariable);
+        report(noImageMessage());
         image.close();
         openFailed = true;
         return false;
@@ -45,6 +93,10 @@
         openFailed = true;
         return false;
     }
+    const Volume volume = volumeOf(image);
+    if (incomplete(image, volume))
+        report("the disc image '" + path + "' is incomplete: it holds " + std::to_string(image.sectorCount()) +
+               " of its volume's " + std::to_string(volume.sectorCount) + " sectors");
     return true;
 }
 
@@ -112,7 +164,12 @@
         return false;
     }
     if (!sameDisc(disc)) {
-        report("the state was saved with the disc image '" + disc.path + "', not with '" + image.path() + "'");
+        std::string refusal =
+            "the state was saved with the disc image '" + disc.path + "', not with '" + image.path() + "'";
+        if (image.volumeDigest() == disc.volumeDigest)
+            refusal += ": the same volume, but with " + std::to_string(image.sectorCount()) + " sectors instead of " +
+                       std::to_string(disc.sectorCount);
+        report(refusal);
         if (!wasOpen) image.close();
         openFailed = failedBefore;
         return false;
@@ -184,6 +241,20 @@
 void CDVDabout(void) {
     std::fprintf(stderr, "%s %d.%d: serves .iso and raw .bin disc images\n", PS2EgetLibName(),
                  PS2EgetLibVersion() >> 8 & 0xFF, PS2EgetLibVersion() & 0xFF);
+    if (image.isOpen()) {
+        report("serving " + describe(image));
+        return;
+    }
+    // The disc the next CDVDopen would serve, looked at without opening it
+    // for the plugin.
+    const std::string path = imageToServe(settingsPath());
+    if (path.empty()) {
+        report(noImageMessage());
+        return;
+    }
+    std::string error;
+    DiscImageFile probe;
+    report(probe.open(path, error) ? "to be served: " + describe(probe) : error);
 }
 
 int32_t CDVDtest(void) {
